The audio benchmark reports the music box and the firework finale only as the total time for one second of sound. An audible dropout does not depend on that total: it happens when a single callback takes longer than the sound it delivers. One expensive callback among many cheap ones is averaged away today, so the benchmark can look healthy while playback would stutter. For both synthesisers, please also report the slowest callback, in milliseconds and as a percentage of the time its frames last. The existing two result lines should keep their wording and meaning.

Both measurements work the same way at present. Each round wraps a loop of `out->pull(chunk)` calls in one `secondsFor` call, so the only figure that comes out is a single duration `s` for the whole loop. With `rate` at 48000 and `chunk` at 512, the loop makes 94 pulls, because 93 pulls cover 47616 frames and the condition `done < rate` still holds. `main` then prints the best duration as milliseconds per second of sound and as a percentage of one core.

That figure answers how much processor time the synthesisers use, but not whether they can keep up. A device asks for sound one buffer at a time, and 512 frames at 48000 frames per second last 10.667 ms. If one callback takes longer than that, the sound breaks up, however cheap the other 93 are. The total cannot reveal this, because the time of each callback is already lost inside the sum when `secondsFor` returns.

An example shows the gap. Suppose that in the best round 93 callbacks take 0.1 ms each and one takes 6 ms. The present code prints 15.300 ms and 1.53 %, which looks comfortable. With the slowest callback reported as well, the first line still says 15.300 ms and 1.53 %, and a second line says 6.000 ms of 10.667 ms, or 56.25 % of the deadline. This is the number that tells a maintainer how little room is left.

So I want each pull timed by itself. A small function, `pullSecond`, runs the same loop with the same condition and step, calls `secondsFor` around each pull, and returns a `Cost` with the sum and the maximum. Both measurements can share it, since their timing loops are identical today. Only the preparation before the loop and the voice checks after it differ, and those stay where they are.

I could keep one outer `secondsFor` for the total and add inner timers for the maximum. The outer figure would then include all the clock reads that the inner timers add. Summing the individual durations leaves out most of that overhead and also the loop's own bookkeeping. Compared with today's total, the difference should be tiny, probably microseconds over the 94 pulls, so the existing percentage keeps its meaning.

The harder question is how to combine rounds. Today the lowest total wins, which is the usual way to discard time that the machine spends on something else. A maximum is much more sensitive to such interference, because one preemption during one pull is enough to spoil it. I therefore take the slowest callback within each round and keep the lowest of those values across the rounds. The alternative is the worst callback over all the rounds, but that would mostly measure the scheduler. The price is that a spike which occurs in only some rounds is hidden, and I accept that for a benchmark of the synthesis itself.

The two minima are kept independently, so they may come from different rounds. If one round costs 12 ms in total with a slowest callback of 0.4 ms, and another costs 11 ms with a slowest callback of 0.9 ms, the present code reports 11.000 ms and 1.10 %. The new code reports the same total, plus 0.400 ms of 10.667 ms, or 3.75 %. Taking both values from the round with the lowest total would report 0.9 ms, although the other round shows that the work can be done with no callback above 0.4 ms.

The first callback of a round deserves a thought. In `Sfx`, voices are queued in `pending` by the main thread and played from `voices` by the render side, so the first pull of the finale probably also moves all the queued voices across. `OfflineOutput` may also size its buffers on its first pull, which still has to be checked, though that would cost very little. I do not exclude the first pull, because taking over newly queued voices is work that a real callback has to do as well. The voices' minimum length of `rate` plus two chunks, 49024 frames, still covers the 48128 frames pulled, since the number of pulls does not change.

For the output, I leave the two existing `printf` formats as they are and print an indented line after each, so anyone who searches for the familiar lines still finds them. The deadline belongs beside `rate` and `chunk` as a constant derived from them, so it follows if either value changes. Both functions now return a `Cost` rather than a share, so I rename them to `musicCost` and `finaleCost`. The comment at the top of the program also has to mention the second figure.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is their relation: within one round, the slowest callback is never above the total and never below the total divided by 94. This also holds for the printed minima, apart from rounding: the round with the lowest slowest callback has a total at least as high as the printed one, and the round with the lowest total has a slowest callback at least as high as the printed one.

@@ -1,6 +1,8 @@
 // Cost of the synthesisers as a share of one core in real time: one second of music
 // with all 24 voices sounding and the hall reverb, and one second of a dense
-// firework finale with all 64 of its voices sounding.
+// firework finale with all 64 of its voices sounding. Sound breaks up as soon as one
+// callback takes longer than its frames last, so the slowest callback of each is
+// reported too, as a share of that deadline.
 #include "audio/MusicBox.h"
 #include "audio/Sfx.h"
 
@@ -12,6 +14,7 @@
 
 constexpr double rate = 48000;
 constexpr int chunk = 512;
+constexpr double deadline = chunk / rate; // seconds one callback's frames last
 
 template <class F> double secondsFor(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -19,8 +22,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double musicShare(int rounds) {
-    double best = 1e9;
+// What one second of sound costs, in seconds of computing.
+struct Cost {
+    double total = 1e9;   // all callbacks together
+    double slowest = 1e9; // the most expensive single callback
+
+    // Keeps the lower of each figure, whichever round it comes from: a higher one is
+    // mostly other work of the machine.
+    void keepBest(const Cost& round) {
+        total = std::min(total, round.total);
+        slowest = std::min(slowest, round.slowest);
+    }
+};
+
+// Pulls one second of sound, timing each callback by itself.
+Cost pullSecond(OfflineOutput& out) {
+    Cost cost{0, 0};
+    for (int done = 0; done < rate; done += chunk) {
+        const double s = secondsFor([&] { out.pull(chunk); });
+        cost.total += s;
+        cost.slowest = std::max(cost.slowest, s);
+    }
+    return cost;
+}
+
+Cost musicCost(int rounds) {
+    Cost best;
     for (int r = 0; r < rounds; ++r) {
         OfflineOutput* out = nullptr;
         MusicBox box(
@@ -34,23 +61,20 @@
             for (int v = 0; v < MusicBox::voices; ++v)
                 MusicBox::strike(box.synth, 110.0f + 7.0f * v, 0.8f, rate);
         }
-        const double s = secondsFor([&] {
-            for (int done = 0; done < rate; done += chunk)
-                out->pull(chunk);
-        });
+        const Cost cost = pullSecond(*out);
         std::lock_guard<std::mutex> g(box.synth.lock);
         int live = 0;
         for (bool l : box.synth.live)
             live += l;
         if (live != MusicBox::voices) std::fprintf(stderr, "bench_audio: only %d voices live\n", live);
-        best = std::min(best, s);
+        best.keepBest(cost);
     }
     return best;
 }
 
 // A finale of 64 voices, all of them sounding through the whole timed second.
-double finaleShare(int rounds, size_t& voices) {
-    double best = 1e9;
+Cost finaleCost(int rounds, size_t& voices) {
+    Cost best;
     for (int r = 0; r < rounds; ++r) {
         OfflineOutput* out = nullptr;
         Sfx sfx(Sfx::Options{offlineOutputs(rate, [&](OfflineOutput& o) { out = &o; }), nullptr});
@@ -72,10 +96,7 @@
                 v.len = std::max<int64_t>(v.len, static_cast<int64_t>(rate) + 2 * chunk);
             }
         }
-        const double s = secondsFor([&] {
-            for (int done = 0; done < rate; done += chunk)
-                out->pull(chunk);
-        });
+        const Cost cost = pullSecond(*out);
         std::lock_guard<std::mutex> g(sfx.state.lock);
         voices = sfx.state.voices.size();
         const bool allThrough =
@@ -83,20 +104,27 @@
                                         [&](const Sfx::Voice& v) { return v.start <= from; });
         if (!allThrough)
             std::fprintf(stderr, "bench_audio: only %zu of 64 voices sounded throughout\n", voices);
-        best = std::min(best, s);
+        best.keepBest(cost);
     }
     return best;
+}
+
+void printSlowest(const Cost& cost) {
+    std::printf("  slowest callback of %d frames: %.3f ms of %.3f ms = %.2f %% of its deadline\n", chunk,
+                cost.slowest * 1e3, deadline * 1e3, cost.slowest / deadline * 100);
 }
 
 } // namespace
 
 int main() {
-    const double music = musicShare(5);
+    const Cost music = musicCost(5);
     std::printf("music box, 24 voices + reverb: %.3f ms per second of sound = %.2f %% of one core\n",
-                music * 1e3, music * 100);
+                music.total * 1e3, music.total * 100);
+    printSlowest(music);
     size_t voices = 0;
-    const double finale = finaleShare(5, voices);
+    const Cost finale = finaleCost(5, voices);
     std::printf("firework sounds, %zu voices: %.3f ms per second of sound = %.2f %% of one core\n", voices,
-                finale * 1e3, finale * 100);
+                finale.total * 1e3, finale.total * 100);
+    printSlowest(finale);
     return 0;
 }
